When a generation-9 PLL test fails on a resource or requirement, it is hard to tell which module put it there. The base, common and IO96 modules all work on the same placer models, and the bench only leaves the combined result.

Add an opt-in way to see those models. When GEN9_BENCH_MODEL_DIR names an existing directory, the bench should write the device and design models there as text after each module's create_device, after base_design and at teardown. Files from one test run must not overwrite each other. An unwritable file should fail the test. Without the variable, nothing is written.

The bench's create_device calls base, common and io96 in turn, and all three work on the one fpp_device that the constructor hands them. base_design then runs the base module's create_design on the shared fpp_design. Nothing is recorded between these calls, so once create_device returns, only the sum of three modules' work is left to inspect.

That matters because the tests compare text lists taken from these models. One of them expects a fabric PLL location to carry exactly USEABLE_IOPLL. If CAN_CASCADE turned up there as well, the comparison would print both lists, but it would not say which module added the extra entry or what the surrounding locations look like. Today the way to find out is a debugger or temporary print statements between the three calls.

The placer's models can already print themselves. FPP_DEVICE has write(std::ostream&, bool with_routing) and FPP_DESIGN has write(std::ostream&), and both promise that equal models give equal text. Two snapshots taken around one module can therefore be compared with an ordinary diff tool, and the difference is that module's contribution. I only need to call these functions at the right moments, and the bench is the right place because it owns the order of the steps.

I take a snapshot after each of the three create_device calls, one after base_design, and one at the start of the destructor. The last one is needed because tests can call later stages directly on the public common and io96 members, and the bench does not see those calls. It also covers a module that throws halfway through create_device: the snapshot for that step is missing, but teardown still shows what the models held. It has to come before the modules are reset, so that it shows the bench as the test left it.

Each snapshot goes into one file holding both models, under a short heading for each. Two files per step would double the count, and the step name would no longer identify one state. I pass true for with_routing, because the IO96 module marks port nodes of the fabric PLL with FBRPLL, and a device text without routing nodes would hide that part of its work.

The switch is an environment variable, GEN9_BENCH_MODEL_DIR. A constructor argument or a setter would change the class declaration and would mean touching the failing test just to look at it. A variable works on an already built test binary and for any test that uses the bench. If it is unset or empty, write_snapshot returns before it asks for the test name or opens a file, so an ordinary run does one getenv lookup per step and nothing more.

I considered writing only when the test has already failed. That does not work for the intermediate steps: an expectation usually fails after create_device has returned, when the earlier states are gone. Keeping every state in memory in case of a later failure would cost each test something, whereas an explicit switch costs only the person who asks for it.

File names need some care. The name starts with the suite and test name, so tests in one run stay apart. Parameterised tests have slashes in those names, and a slash would be read as a subdirectory, so I replace each one with an underscore. Some tests probably build several benches in a loop over cases, and those would produce the same step names again. A number that counts snapshots within the running test separates them and also sorts the files in the order they were written.

Take a test Resources/0 in suite Banks/Gen9Device that builds one bench and calls create_device, with the variable set to /tmp/models. At present this leaves no files, whatever the environment says. With the new code it leaves four: Banks_Gen9Device.Resources_0.001.base_device.txt, then 002 with common_device, 003 with io96_device and 004 with teardown. For an enabled PLL site, USEABLE_IOPLL should be absent from 001 and present from 002 on, which points to the common module. A second bench in the same test continues at 005. With the variable unset, the same test leaves no files, as before.

A directory that does not exist is the likely mistake. I do not create it, because a typing error would then scatter files somewhere unexpected. The stream is checked once after closing, which catches both a failed open and a failed write, and the problem is reported through ADD_FAILURE with the path. This matches how add_pll treats a refused parameter: the test is marked as failed, but it carries on. The destructor can report in the same way, since ADD_FAILURE does not throw under the default settings. The models' write functions must not throw there either; I expect they do not, but this should be checked.

A bench could also exist while no test is running, for instance in a static object. current_test_info is null then, so I use the fixed name no_test instead of dereferencing it. The counter lives in function-local statics and restarts when the test name changes. It is not synchronised, which is fine as long as one process runs its tests one after another, as GoogleTest does.

A test for this should set the variable to a temporary directory, run create_device and base_design on a bench, and check the five file names in order. It should also check that a second bench in the same test adds files without replacing the first ones, that no files appear with the variable unset or empty, and that a missing directory yields a non-fatal failure naming the path. Comparing complete model texts would tie the test to the text format for little benefit.

@@ -4,12 +4,20 @@
  * the base module first, then the common and the IO96 module, and teardown runs the other way.
  * Atom helpers report a refused parameter as a test failure but still return the atom. Two text
  * helpers list resources and requirements in stored order for comparison.
+ *
+ * For debugging, set the environment variable GEN9_BENCH_MODEL_DIR to an existing directory. The
+ * bench then writes the placer's device and design models there as text after each module's
+ * create_device, after base_design and at teardown, one file per step.
  */
 #include "gen9_test_support.h"
 
 #include "cio/cio_gen9.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 std::map<std::string, std::string> gen9_default_pll_parameters()
 {
@@ -19,6 +27,57 @@
             {"OUT_CLK_EXTERNAL_0_SOURCE", "OUT_CLK_EXTERNAL_0_SOURCE_UNUSED"},
             {"OUT_CLK_EXTERNAL_1_SOURCE", "OUT_CLK_EXTERNAL_1_SOURCE_UNUSED"}};
 }
+
+namespace {
+
+// "<suite>.<test>" of the running test, fit for a file name: parameterised tests have slashes in
+// their names, which become underscores.
+std::string running_test_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts the snapshots of one test from 001, so that several benches in a test keep their files
+// apart and the files sort in the order they were written.
+std::string next_snapshot_number(const std::string& test)
+{
+    static std::string last_test;
+    static unsigned count = 0;
+    if (test != last_test) {
+        last_test = test;
+        count = 0;
+    }
+    const std::string digits = std::to_string(++count);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Writes both models as they stand after the step; does nothing unless GEN9_BENCH_MODEL_DIR is
+// set. A file that cannot be written is a test failure.
+void write_snapshot(const gen9_bench& bench, const std::string& step)
+{
+    const char* dir = std::getenv("GEN9_BENCH_MODEL_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string test = running_test_name();
+    const std::string path =
+        std::string(dir) + "/" + test + "." + next_snapshot_number(test) + "." + step + ".txt";
+    std::ofstream os(path, std::ios::out | std::ios::trunc);
+    os << "== device model ==\n";
+    // With the routing nodes, since the IO96 module marks some of them.
+    bench.fpp_device.write(os, true);
+    os << "== design model ==\n";
+    bench.fpp_design.write(os);
+    os.close();
+    if (!os)
+        ADD_FAILURE() << "cannot write the placer models to " << path;
+}
+
+} // namespace
 
 gen9_bench::gen9_bench(const sim::gen9_params& params)
     : device(params), m_scope(std::make_unique<sim::current_device_scope>(device))
@@ -38,6 +97,8 @@
 
 gen9_bench::~gen9_bench()
 {
+    // Shows also what the stages did that the test called on the modules directly.
+    write_snapshot(*this, "teardown");
     // The modules go while m_scope still keeps the device current, since members are destroyed
     // after this body.
     io96.reset();
@@ -47,12 +108,20 @@
 
 void gen9_bench::create_device()
 {
+    // A snapshot after each module tells their shares of the common device model apart.
     base->create_device();
+    write_snapshot(*this, "base_device");
     common->create_device();
+    write_snapshot(*this, "common_device");
     io96->create_device();
+    write_snapshot(*this, "io96_device");
 }
 
-void gen9_bench::base_design() { base->create_design(); }
+void gen9_bench::base_design()
+{
+    base->create_design();
+    write_snapshot(*this, "base_design");
+}
 
 CDB_ATOM_NODE* gen9_bench::add_pll(const std::string& name, const std::map<std::string, std::string>& parameters,
                                    bool without_output)
